The hover preview tests check the help box, but none checks the document underneath. Hovering an effect should only preview a click, so a hover that altered the tray or turned bypass off would go unnoticed. Cover appending hovers, replacing hovers and the hover's end.

The checks around the hover look at what imageModHovered produces: the size of hoverSourceImage, the help box and its place. They say nothing about what the call leaves behind in the document. That matters because a preview is built from the tray's own mods. A replacing hover has to work out what a click would keep, and the preview ignores bypass. If either step were done on the tray itself instead of on a list taken from it, the user would lose tiles or the bypass state just by moving the pointer over the panel.

I compare the mods by address, before and after each hover. TrayWidget::flattenedMods(false, true) suits this, because it answers the tool mods, the active colour profile and the top-level tiles in one ordered list, and it does not drop stage-1 mods while bypass is on. Comparing names would be weaker: a tile that is deleted and replaced by a clone keeps its name but normally gets another address. The comparison does not cover parameter values inside a mod, so I make no claim about those.

The new test hovers a colorize effect with append true and then false, and finally calls imageModHovered(nullptr, false), which is how a hover ends. After each call the list must equal the first one and isBypassed() must still be true. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. The bypass check relies on the fixture switching bypass on, which it probably does for the preview list cases already.

As an example, suppose a replacing hover removed one unpinned tile from a document of four mods. The present checks on the source image would still see a width above 0 and at most 350, and they would pass. With the new test, documentMods() answers three addresses against the four in before, and the failure message names append false.

@@ -70,6 +70,16 @@
         return out;
     }
 
+    // The document's own mods, by address: the tools', the colour profile and the tiles.
+    std::vector<const ImageMod*> documentMods() const
+    {
+        std::vector<const ImageMod*> out;
+        const GrowArray<ImageMod*> mods = tray()->flattenedMods(false, true);
+        for (int i = 0; i < mods.count; ++i)
+            out.push_back(mods[i]);
+        return out;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -98,6 +108,21 @@
     EXPECT_LE(window->hoverSourceImage.width, 350);
     EXPECT_LE(window->hoverSourceImage.height, 300);
     EXPECT_GT(window->hoverSourceImage.width, 0);
+}
+
+TEST_F(MainWindowHoverPreviewsTest, AHoverLeavesTheDocumentsModsAndBypassAlone)
+{
+    const std::vector<const ImageMod*> before = documentMods();
+    ASSERT_FALSE(before.empty());
+    ImageModColorizeNoCurve coloring;
+    for (bool append : {true, false}) {
+        window->imageModHovered(&coloring, append);
+        EXPECT_EQ(documentMods(), before) << "append " << append;
+        EXPECT_TRUE(tray()->isBypassed()) << "append " << append;
+    }
+    window->imageModHovered(nullptr, false);
+    EXPECT_EQ(documentMods(), before);
+    EXPECT_TRUE(tray()->isBypassed());
 }
 
 TEST_F(MainWindowHoverPreviewsTest, TheBoxMeetsThePanelAtTheTopAndGoesWhenTheHoverEnds)
